When a check fails in the two data-driven delay tests, the log shows only the values compared. It does not show what the rest of the delay column held, so a conversion fault is hard to tell from a display fault. On failure, please log the column's full state and the temperature. A delay page that does not open should be a reported failure, not a crash.

Both tests drive one column of a delay page and compare its parts one after another: the record's delay code, the fader's code and an entry's text. `QCOMPARE` returns from the test function at the first mismatch, so the log holds one pair of values and the later checks never run. A delay column has several representations of one code, and the distances also depend on the temperature. A single pair therefore rarely tells me whether the conversion, the record or the display went wrong.

Take a row that sets 20 C, types "3.3" and expects code 458, and suppose a fault stores 459. Today the log gives 459 against 458 and stops there. With the new report it also gives the side, channel, temperature, record code, mark, fader code and the texts of the time, metres and feet entries. If the fader and entries agree with 459, the typed text was probably converted wrongly; if they still show another code, the page probably did not follow the record. The key-press test gains in the same way: at the top code 52800 the mark should stay clear, and the report prints the mark's number next to the code.

I could put a message on every check with `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints, or repeat the same long text for each check. Printing the column unconditionally would fill the log with passing rows. A small object whose destructor asks `QTest::currentTestFailed()` fits better, because it runs on the early return that a failed check causes and stays silent when the row passes. It writes with `qInfo`, since the failure is already recorded and the extra line is only information. Both tests share it, so their reports read alike.

Lifetime and order matter here. The report holds references to the `World` and to the page, so it has to be declared after both; locals are destroyed in reverse order, which means the session and the window still exist when it prints. In the typed test it is created before `Type`, and in the key test before the first comparison, so it covers the checks that follow. It reads the record through the const data set and only calls getters, so it changes no mark or code.

The key test also uses the result of `world.Open` straight away, although `Open` returns null when the window has no such page. That would end the whole run on a null dereference instead of failing one row. The report needs a valid page too, so I check the pointer first, as the typed test already does. The existing checks and expected values stay as they are. The report needs no test of its own, but breaking one expected code by hand is a quick way to see the line printed.

@@ -167,6 +167,37 @@
 }
 
 // --- Delay -----------------------------------------------------------------------------------
+
+namespace {
+
+// Prints one delay column when the test ends with a failed check: the record's code and mark
+// beside what the fader and the three entries show, and the temperature behind the distances.
+// Declare it after the World and the page, so that both still exist when it prints.
+struct DelayColumnReport {
+  const World& world;
+  const DelayPage& page;
+  Side side;
+  int channel;
+
+  ~DelayColumnReport() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    const auto& data = world.session.Data();
+    const bool input = side == Side::Input;
+    const int code = input ? data.GetInput(channel).GetDelay() : data.GetOutput(channel).GetDelay();
+    const int mark = input ? data.GetInput(channel).GetLevelsChanged()
+                           : data.GetOutput(channel).GetLevelsChanged();
+    qInfo() << (input ? "input" : "output") << channel << "at" << data.GetTemperature()
+            << "C: record code" << code << "mark" << mark << "fader"
+            << page.FaderOf(channel)->Code() << "time"
+            << page.FieldOf(channel, DelayPage::kTime)->text() << "metres"
+            << page.FieldOf(channel, DelayPage::kMetres)->text() << "feet"
+            << page.FieldOf(channel, DelayPage::kFeet)->text();
+  }
+};
+
+}  // namespace
 
 void ChannelPagesTest::delayTypedDistanceGivesTheCode_data() {
   // field chooses which entry of channel 1 gets the typed text: time, metres or feet.
@@ -214,6 +245,7 @@
   world.session.Data().SetTemperature(celsius);
   auto* page = world.Open<DelayPage>(side, 1, ScreenIntent::DelayEditor);
   QVERIFY(page != nullptr);
+  const DelayColumnReport report{world, *page, side, 1};
   Type(page->FieldOf(1, static_cast<DelayPage::Field>(field)), typed);
   const auto& data = world.session.Data();
   QCOMPARE(side == Side::Input ? data.GetInput(1).GetDelay() : data.GetOutput(1).GetDelay(), code);
@@ -256,6 +288,8 @@
   // where the code moved, clear at an end.
   world.session.Data().ClearAllMarks();
   auto* page = world.Open<DelayPage>(Side::Input, 0, ScreenIntent::DelayEditor);
+  QVERIFY(page != nullptr);
+  const DelayColumnReport report{world, *page, Side::Input, 0};
   QCOMPARE(page->FieldOf(0, DelayPage::kTime)->text(), time);
   QCOMPARE(page->FaderOf(0)->Code(), code);
   QTest::keyClick(page->FaderOf(0), key);
